In the JSON report's "replay" object, "compared" and "tpm_failure" are both false when no TPM was measured and when the last boot records no PCR values. A program can only tell these cases apart by parsing the "verdict" sentence. Add an "outcome" string that identifies each result, and a "no_tpm_reason" that is null unless no TPM was measured. Leave the existing keys unchanged.

`DumpReportJson` takes the object from `eventlog::VerdictToJson` and adds three keys to it: "compared", "tpm_failure" and "verdict". The first two are booleans, each testing `replay.outcome` against a single enumerator. `DumpOutcome` has four values, though: `Compared`, `NoTpmMeasured`, `TpmFailed` and `NoPcrValues`. Two booleans that each single out one value cannot separate the remaining two, so `NoTpmMeasured` and `NoPcrValues` both come out as false and false. Only the sentence from `DumpVerdictLine` still tells them apart, and that sentence is meant for people.

The distinction matters to a script that reads the report. A platform without a measured TPM may be perfectly acceptable, while a dump whose last boot records no PCR values usually means that the dump has to be taken again. Matching on the sentence would tie the script to its wording. I could add a third boolean, but then a reader would have to combine three flags that exclude one another, and a later outcome would need yet another flag. A single string with one fixed name per enumerator is easier to consume. I keep "compared" and "tpm_failure" exactly as they are, because existing readers may rely on them.

The names come from a small helper, `OutcomeName`, which switches over the enum without a `default` label, so a compiler with the usual warnings on can flag an enumerator that has no case. `Compared` breaks out of the switch and reaches the final return, which also gives the function a value on every path. The strings are snake_case, like the keys around them. The reason for a missing TPM is already stored in `replay.no_tpm_reason`, but it is only meaningful with `NoTpmMeasured`. I therefore write it for that outcome and write null for the other three. That way the key is always present, and a stale or empty string is never mistaken for a reason.

Take a replay whose outcome is `NoTpmMeasured` and whose `no_tpm_reason` is "no interface answered". Today the object has "compared" false, "tpm_failure" false and the sentence. With the change it also has "outcome" set to "no_tpm_measured" and "no_tpm_reason" set to "no interface answered". A replay with `NoPcrValues` has the same two false booleans today; it gains "outcome" set to "no_pcr_values" and a null "no_tpm_reason".

Neither new key collides with those that `VerdictToJson` produces, such as "matches" and "mismatches". The `hobs` command serializes whatever object it gets, so it needs no change, but its JSON output grows by these two keys. Whether any test compares the complete JSON text still has to be checked. A test should build one replay per outcome and pin the four strings, the null or filled reason, and the unchanged values of "compared" and "tpm_failure".

@@ -60,6 +60,23 @@
             std::to_string(values.size());
   }
   return text.empty() ? "none" : text;
+}
+
+// The outcome as the JSON report names it. Programs match on these strings, so they must not follow
+// changes to the wording of the verdict line. The switch has no default, which lets the compiler
+// warn about an outcome that has no name yet.
+std::string OutcomeName(DumpOutcome outcome) {
+  switch (outcome) {
+  case DumpOutcome::NoTpmMeasured:
+    return "no_tpm_measured";
+  case DumpOutcome::TpmFailed:
+    return "tpm_failed";
+  case DumpOutcome::NoPcrValues:
+    return "no_pcr_values";
+  case DumpOutcome::Compared:
+    break;
+  }
+  return "compared";
 }
 
 // Takes the raw records from boot.dump and what was derived from them, such as the HOBs and the
@@ -218,6 +235,13 @@
   nlohmann::json verdict = eventlog::VerdictToJson(replay.verdict);
   verdict["compared"] = replay.outcome == DumpOutcome::Compared;
   verdict["tpm_failure"] = replay.outcome == DumpOutcome::TpmFailed;
+  // The two flags above are both false for NoTpmMeasured and for NoPcrValues; "outcome" tells all
+  // four results apart. The reason belongs to NoTpmMeasured alone and is null otherwise, so the key
+  // is always present.
+  verdict["outcome"] = OutcomeName(replay.outcome);
+  verdict["no_tpm_reason"] = replay.outcome == DumpOutcome::NoTpmMeasured
+                                 ? nlohmann::json(replay.no_tpm_reason)
+                                 : nlohmann::json();
   verdict["verdict"] = DumpVerdictLine(replay);
   return {{"boots", boots},
           {"active_hash_mask", replay.active_hash_mask},
